In the About dialog, the underline on the site link can stay on after the pointer has gone. It is dropped only by a later move that counts for the link or the bare dialog. If the pointer goes straight from the link to another control or out of the window, the link keeps looking hovered. Closing the dialog from the keyboard with the pointer on the link has the same effect the next time it opens, and a mouse press in progress is remembered too. The link should turn plain when the pointer leaves it, and hiding the dialog should clear both the underline and the unfinished press.

The underline is a piece of state on Label3's font, and today it is cleared by mouse moves. Moves on the link go to Label3_MouseMove, which can turn it off when the position lies outside the label, and moves over the dialog go through mouseMoveEvent. That override calls Form_MouseMove only when childAt finds no child at the pointer position. So the dialog relies on seeing at least one move over bare background after the pointer leaves the link, and nothing guarantees such a move.

Two inputs show the gap. Suppose the link is underlined and the next pointer position is over another label. If that label passes the move on, it reaches mouseMoveEvent, but childAt returns the label, the condition is false, and the underline stays. Now suppose the next position is at y = 230. The dialog is fixed at 317 by 220, so this point is below it, and no move reaches the dialog at all. The link then stays underlined until the pointer happens to come back. Mouse moves are sampled, so a quick movement can easily skip the strip of background around the link.

Hiding is the second way to get stuck. The dialog is only hidden by its OK button and keeps its widgets for the whole run, so whatever state the link has at that moment is still there at the next showing. If the user closes the dialog from the keyboard while the pointer rests on the link, there need not be any further move. The same goes for linkPressed_: if the left button is down when the dialog disappears, the release may never arrive, and the flag stays true. A later release on the link could then count as the end of a press that belonged to an earlier showing, against the comment that a release with no earlier left press does nothing.

The direct signal for the first case is QEvent::Leave on Label3. The event filter already sees every event sent to that label, so handling Leave there needs no new override and no change to the class declaration. With it, both example positions give a plain link, because the event is tied to leaving the label and not to where the pointer lands. I considered dropping the childAt condition in mouseMoveEvent instead, but that would still miss the pointer that leaves the window, and it would clear the underline for moves over the link itself if they ever arrived there.

For the second case I use QEvent::Hide on the same label. Qt sends it to visible children when their window is hidden, so it covers OK, Escape and the title bar's close button in the same way. Hooking Command1_Click would cover only one of those. Hide clears the underline and sets linkPressed_ to false.

Leave deliberately does not touch linkPressed_. A user can press on the link, drag off it and come back before releasing, and that still counts as a click because the release handler checks only the button, the flag and the release position. Qt normally holds back Leave for the widget that has the mouse until the button is up, but I do not want the click to depend on that. Both new cases break out of the switch and do not return true, so the events continue to QDialog::eventFilter and the label still gets its own handling.

Form_MouseMove and the dialog's mouse tracking stay. The tests call Form_MouseMove directly, and it remains a correct way to drop the underline; it is simply no longer the only one outside the link. The comments that explain tracking and the bare background need to say so, because the present wording suggests that the underline could not clear without those moves.

A test should underline the link with Label3_MouseMove, send Leave to Label3 and expect linkUnderlined() to be false. Another should show the dialog, underline the link, hide the dialog and expect a plain link. For the press, sending a left press, hiding, showing again and sending a release inside the link should not open the site, while a press, a Leave and a release inside the link should still open it.

@@ -2,7 +2,9 @@
  * Builds the fixed About dialog from hand-placed labels, a read-only credits box and a link label
  * that underlines under the pointer and opens the maker's site through Form1::bezoek. An event
  * filter takes the link's mouse events and turns them into Label3_MouseMove and Label3_Click.
- * Moves over the bare dialog call Form_MouseMove, which drops the underline.
+ * Moves over the bare dialog call Form_MouseMove, which drops the underline. The filter drops it
+ * as well when the pointer leaves the link, wherever it goes, and when the link is hidden with the
+ * dialog.
  */
 #include "dialogs/form3.h"
 
@@ -36,8 +38,9 @@
     setWindowFlags(Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                    Qt::MSWindowsFixedSizeDialogHint);
     setFixedSize(317, 220); // 4755 x 3300 twips
-    // Without tracking, mouseMoveEvent would arrive only while a button is held, and the underline
-    // would not clear when the pointer leaves the link.
+    // Without tracking, mouseMoveEvent would arrive only while a button is held, and plain moves
+    // over the bare dialog would not reach Form_MouseMove. The underline does not depend on them
+    // alone: the event filter also clears it on the link's Leave event.
     setMouseTracking(true);
 
     // Positions are the twips of the original layout divided by 15.
@@ -155,7 +158,8 @@
             return true;
         case QEvent::MouseButtonRelease: {
             auto* mouse = static_cast<QMouseEvent*>(event);
-            // A release with no earlier left press on the link does nothing.
+            // A release with no earlier left press on the link does nothing. A press made before
+            // the dialog was hidden does not count; the Hide case below forgets it.
             if (mouse->button() == Qt::LeftButton && linkPressed_) {
                 linkPressed_ = false;
                 // A click is a press and release both on the link.
@@ -164,18 +168,34 @@
             }
             return true;
         }
+        case QEvent::Leave:
+            // The pointer may go straight to another control or out of the dialog, and then no
+            // move over the bare background follows to drop the underline.
+            // linkPressed_ stays: dragging off the link and back before the release is still a
+            // click.
+            setLinkUnderline(false);
+            break;
+        case QEvent::Hide:
+            // The dialog can be closed from the keyboard with the pointer on the link, even with
+            // the button down. No move or release need follow, and the same label is shown again
+            // next time, so the underline and the press both end here.
+            setLinkUnderline(false);
+            linkPressed_ = false;
+            break;
         default:
             break;
         }
     }
-    // Events for other objects, and other event types on the label, go on to the default handling.
+    // Events for other objects, and those on the label that the switch does not consume (Leave and
+    // Hide among them), go on to the default handling.
     return QDialog::eventFilter(watched, event);
 }
 
 void Form3::mouseMoveEvent(QMouseEvent* event)
 {
     // Moves over controls that do not take them arrive here too; only the bare background
-    // counts.
+    // counts. When the pointer goes from the link to such a control, the link's Leave event has
+    // already dropped the underline.
     if (!childAt(event->position().toPoint()))
         Form_MouseMove();
     QDialog::mouseMoveEvent(event);
